WriteFileCreatingFolders can fail for no lasting reason when two writers need the same new folder. If another writer creates a missing folder first, or a failing writer removes its empty folders again, the call returns false although a further try would succeed, and the file is lost. A missing folder should be made up for within a small, fixed number of tries. Any other write error should still end the call at once. CreateMissingFolders should carry on past a folder that someone else has just created, and still return just the folders it created itself.

WriteFileCreatingFolders promises that a file arrives even when its folders do not exist yet. Today it calls WriteFileAtomically, then CreateMissingFolders for the parent, and then WriteFileAtomically once more. That sequence is sound for a single writer. It goes wrong when two writers head for the same new folder, and both page output and response bodies make folders in this program, so writers that overlap are probably ordinary there.

The first cause lies in the loop of CreateMissingFolders. It breaks as soon as fs::create_directory returns false, but that function also returns false when the folder is already there. A folder that another writer has made in the meantime is therefore treated like a folder that cannot be made, and the folders below it are not attempted.

The second cause is how WriteFileCreatingFolders reads the result. An empty list is taken to mean that nothing was missing and that the write failed for another reason, so the function returns false without trying again. After a lost race the list is also empty, yet the folders exist and a second write would succeed. The list says who made the folders, not whether they exist, so it is the wrong thing to decide on.

Take the target /data/tasks/a/page.html with only /data present, and two writers A and B. Both first writes fail, and both collect /data/tasks and /data/tasks/a as missing. A creates both folders first. Under the present lines, B gets false from create_directory for /data/tasks, breaks, returns an empty list, and WriteFileCreatingFolders returns false. Under the new lines, B sees that /data/tasks is a directory, goes on to /data/tasks/a, finds the same there, returns an empty list, and still writes again, so the call returns true.

The third cause is the rollback. When a writer's last write fails, RemoveFoldersIfEmpty removes the folders it made, provided they are empty. Suppose A's file name is too long and A removes /data/tasks/a just after B has found it present but before B has opened its temporary file. B's second write then fails because the folder is gone, and today that is the end. With the new lines, B recognises the missing path, makes the folder again and writes once more.

To tell these cases apart, I need the reason for the failure, and a bool does not carry it. The body of WriteFileAtomically therefore moves into an internal function, WriteThroughTemporary, which returns a std::error_code. WriteFileAtomically stays as a thin wrapper with the same signature, and it returns true exactly when there is no error. The private profile and the update manifest write through that function, and they get the same answers as before.

I considered reading errno in WriteFileCreatingFolders after a false result. That is fragile, because unlink runs on the failure path after open has succeeded and may overwrite the value. Checking whether the parent folder exists after a failure is no better, since another writer can change the answer between the failed write and the check. The error of the call that failed is the only direct evidence, so LastError takes it right after that call.

Only a missing path leads to another round. A full disk, a denied permission or a name that is too long is final, because making folders would not help. This also spares those failures the search for missing folders. If a file stands where a folder should be, open reports a different error from a missing path, so the call returns false immediately, and there was nothing it could have created in that case anyway.

The rounds need a bound, because a missing path is not always temporary. If a parent folder forbids creating anything in it, the write keeps reporting a missing path however often I try. I set kFolderAttempts to 3, which gives at most four writes including the first one. Such a case costs little, since open fails before any bytes are written. The bound also means that a writer can still lose if others keep removing its folders in every round. It then returns false as it does today, which I prefer to a loop without an end.

The folders made in each round have to be remembered together, otherwise a final failure would leave some behind. The function appends each list to made, and RemoveFoldersIfEmpty goes through it backwards. If /data/tasks/a is made in the first round, removed by someone else and made again in the second, it stands in the list twice. The first rmdir removes it and the later one fails harmlessly. Because each round lists outer folders before inner ones, going backwards still reaches the inner folders first.

In CreateMissingFolders, I check fs::is_directory when create_directory returns false, rather than relying on the state of ec. That keeps the decision about what is on the disk, and a plain file of the same name still stops the loop. A folder made by someone else is skipped in the returned list, so a caller that rolls back does not claim it. The task record code and the response body code also use this function, so they now get the deeper folders created where the loop used to stop early. Whether they need a retry of their own against a rollback is something that still has to be checked there.

Within WriteThroughTemporary, the order of steps stays the same: write, close, rename, and unlink on failure. The one point that needs care is which error survives. If write fails and close then fails as well, the write error is the one to keep, so the result of close is recorded only when there is no earlier error. The close itself must still happen in either case, which is why it comes first in the condition.

A test should start several threads that write different files below the same fresh two-level folder, and expect true from every call and the right content in every file. Another should mix in a writer with a name of 300 characters, which must return false while an ordinary writer beside it succeeds. With a single writer, the long name below two new folders must still return false and leave neither folder behind. Finally, a regular file in the place of a parent folder must give false and stay as it was.

@@ -2,8 +2,9 @@
  * Reads files whole, writes them through a temporary sibling and a rename so the target holds
  * either its old or its new content, and creates or removes chains of folders.
  * WriteFileCreatingFolders ties these together: it tries the atomic write first, creates only the
- * folders found missing, and removes those again when the second write fails. IsPathWithin
- * compares paths lexically, without touching the disk.
+ * folders found missing, and removes those again when the last write fails. Other writers may
+ * create or remove the same folders meanwhile, so it repeats both steps a few times while the
+ * write reports a missing path. IsPathWithin compares paths lexically, without touching the disk.
  */
 #include "platform/file_system.h"
 
@@ -21,6 +22,26 @@
 namespace harvanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often WriteFileCreatingFolders makes the missing folders and writes again. More than one
+// round is needed only when another writer removes the folders in between; the bound ends the
+// rounds when the folders cannot be made at all.
+constexpr int kFolderAttempts = 3;
+
+// The error of the system call that has just failed; to be taken before any other call.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// True for the error a write gives when a folder on the way to its target does not exist.
+bool IsMissingPath(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory;
+}
+
+// Does the work of WriteFileAtomically and returns the first error met, or none on success.
+std::error_code WriteThroughTemporary(const fs::path& target, std::string_view bytes);
+
+}  // namespace
 
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -53,27 +74,38 @@
   }
   std::vector<fs::path> made;
   for (const fs::path& at : missing) {
-    // Stops at the first failure: folders below it cannot be made without it, and only folders
-    // actually created are returned.
-    if (!fs::create_directory(at, ec)) break;
-    made.push_back(at);
+    if (fs::create_directory(at, ec)) {
+      made.push_back(at);
+    } else if (!fs::is_directory(at, ec)) {
+      // Stops at the first failure: folders below it cannot be made without it.
+      break;
+    }
+    // Otherwise another writer made the folder since the walk above: the loop goes on below it,
+    // but it is not returned, as only folders created here are.
   }
   return made;
 }
 
 void RemoveFoldersIfEmpty(const std::vector<fs::path>& folders) {
   // rmdir fails on a folder that is not empty, so folders that gained content stay; its result is
-  // not looked at.
+  // not looked at. An empty folder may be one that another writer is about to use:
+  // WriteFileCreatingFolders expects that and makes it again.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) rmdir(it->c_str());
 }
 
 bool WriteFileCreatingFolders(const fs::path& target, std::string_view bytes) {
-  // Most files go into a folder that is already there: folders are made only when the first try
-  // finds one missing.
-  if (WriteFileAtomically(target, bytes)) return true;
-  const std::vector<fs::path> made = CreateMissingFolders(target.parent_path());
-  if (made.empty()) return false;  // nothing was missing: the write failed for another reason
-  if (WriteFileAtomically(target, bytes)) return true;
+  // Most files go into a folder that is already there: folders are made only when the write
+  // reports a missing path. Any other error is final, as making folders would not help.
+  std::error_code error = WriteThroughTemporary(target, bytes);
+  std::vector<fs::path> made;
+  for (int attempt = 0; attempt < kFolderAttempts && IsMissingPath(error); ++attempt) {
+    const std::vector<fs::path> added = CreateMissingFolders(target.parent_path());
+    // A folder made in two rounds is listed twice; the second rmdir on it merely fails.
+    made.insert(made.end(), added.begin(), added.end());
+    // Writes again even when nothing was added: another writer may have made the folders.
+    error = WriteThroughTemporary(target, bytes);
+  }
+  if (!error) return true;
   RemoveFoldersIfEmpty(made);
   return false;
 }
@@ -88,12 +120,14 @@
   return target.parent_path() / name;
 }
 
-bool WriteFileAtomically(const fs::path& target, std::string_view bytes) {
+namespace {
+
+std::error_code WriteThroughTemporary(const fs::path& target, std::string_view bytes) {
   fs::path temp = TemporarySibling(target);
   // O_EXCL makes the call fail rather than open a file that already has this name.
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = true;
+  if (fd < 0) return LastError();
+  std::error_code error;
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
@@ -101,18 +135,26 @@
     if (n < 0) {
       // An interrupted write is retried; a short write advances p and loops for the rest.
       if (errno == EINTR) continue;
-      ok = false;
+      error = LastError();
       break;
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (close(fd) != 0) ok = false;
-  // The temporary lies in the target's folder, so rename replaces the target in one step.
-  if (ok && rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  // Any failure, a failed close included, removes the temporary and never reaches the rename.
-  if (!ok) unlink(temp.c_str());
-  return ok;
+  // The descriptor is closed in any case; an earlier write error is kept over one from close.
+  if (close(fd) != 0 && !error) error = LastError();
+  // The temporary lies in the target's folder, so rename replaces the target in one step. A
+  // failed write or close never reaches it.
+  if (!error && rename(temp.c_str(), target.c_str()) != 0) error = LastError();
+  // Any failure, a failed rename included, removes the temporary.
+  if (error) unlink(temp.c_str());
+  return error;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const fs::path& target, std::string_view bytes) {
+  return !WriteThroughTemporary(target, bytes);
 }
 
 bool IsPathWithin(const fs::path& folder, const fs::path& path) {
